The INI reading code states several of its rules twice. The test for which values need quotes when written repeats what the reader strips, and a comment has to warn that the two must change together. The two UTF-16 branches, the comparison of section and key names, and the file name in the folder lookup are repeated as well. Please state each of these rules once and make the line scan in ini_value easier to follow. Results must stay exactly as they are for callers, because a writer that drifts from the reader would silently alter stored settings.

The weak point is the relation between ini_line_value and ini_written_value. The first trims the text after "=" and removes one pair of enclosing quotes. The second has to decide whether a value would survive that treatment, and it does so by testing the same two conditions again: whether trimming changes the size, and whether enclosed_in_quotes is true. The comment at the top of the file admits the problem by saying that the two must change together.

That coupling matters because the failure would be quiet. If someone teaches ini_line_value to drop something else, and forgets ini_written_value, the value is still written without complaint and comes back different on the next read. The code that writes settings puts the result of ini_written_value straight after the key and "=", so a mismatch would end up in saved files.

The direct remedy is to let the writer ask the reader. ini_written_value can call ini_line_value on the value and add quotes when the result differs from the value. This is equivalent to the present condition: trimming and quote removal only ever shorten the text, so the result equals the input exactly when neither of them applies. An empty value stays unquoted, since the reader returns an empty string for it and QString treats null and empty strings as equal in a comparison.

Two values show this. For a value of 12 with one blank on each side, the present condition compares a trimmed size of 2 with a size of 4 and returns the value in double quotes. Under the new condition ini_line_value gives "12" without blanks, which differs from the input, so the same quoted text is returned. For 'x' in single quotes, the trimmed size equals the size, but enclosed_in_quotes is true, so double quotes go around it today. The new comparison sees x against 'x' and reaches the same result. A lone quote character is left alone in both versions because of the length test.

Once the writer no longer needs it, enclosed_in_quotes has a single caller. I fold its condition into ini_line_value and keep the comment about the length test there, because that is where the rule now belongs. I could instead keep the helper and share a larger predicate between both functions, but the predicate would still be a second description of what the reader does. Comparing with the reader's actual output cannot go stale in that way. The cost is one short string built per written value, which does not matter for settings of this size.

The header comment has to change with this, since its statement about a shared quote test becomes false. One dependency does remain: the writer relies on the reader removing the double quotes that it adds. The comment should say so plainly instead of suggesting that the functions are now fully independent.

In decode_ini_bytes, the little-endian and big-endian branches differ only in the mark and the encoding constant. A small decode_utf16 helper takes the encoding and skips the two-byte mark, so each branch becomes a single return. QStringDecoder also offers a Utf16 encoding that detects the byte order itself, which would join the branches completely. I do not use it, because it would hand the mark to the decoder and I would have to check how it treats every such input. Passing the explicit encoding and the same bytes keeps the decoding as it is.

Section and key names are both compared after trimming the text from the file and ignoring case, and that expression is spelled out twice in ini_value. A helper named same_name holds it. There is an asymmetry that I want to preserve: the wanted key is trimmed before the loop, while the wanted section is compared as given. The helper therefore trims only the text from the file, and its comment says so. Trimming both sides would look tidier, but a section argument with blanks around it would start to match, which is a different result.

The loop in ini_value can then lose most of its continue statements. A line is either a "[" line, which may change the section, or a candidate for a key when in_section is true and the line is not a comment. The separate test for an empty line is unnecessary, because an empty line contains no "=" and cannot match. A "[" line without "]" still leaves the section in force.

Take the text "[params]", an empty line, ";MAP=/old" and "MAP = /data=1", with section PARAMS and key map. Today the header sets in_section, the next two lines are skipped by the first test, and the last line splits at its first "=" and gives "/data=1". In the new loop the header matches through same_name, the empty line has no "=", the comment line fails the ";" test, and the last line returns the same "/data=1".

In the folder lookup, the file name appears once for the exact path and once for the comparison that ignores case, so I hold it in one local constant. The dir.exists() test before the listing is also redundant: entryList is documented to return an empty list for a missing directory, so the function falls through to its empty result anyway. I keep the exact check first, because it avoids a listing and prefers the exact spelling when several spellings exist. I do not use same_name here, since it would accept a file name with blanks around it.

A test should pin the round trip: for plain text, blanks at either end, both kinds of enclosing quotes, a lone quote and an empty value, reading the written form gives the value back. It should also check that plain values are written without quotes, since over-quoting would pass the round trip unnoticed. Cases for both UTF-16 marks, an unclosed "[" line, a commented key and a missing folder would cover the rest. No signature changes, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Finds single values in an INI file held as raw bytes. read_ini_value runs the whole chain: size
  * check, reading, decode_ini_bytes, then ini_value, which scans line by line and passes the text
- * after "=" to ini_line_value. ini_written_value is the counterpart of ini_line_value and shares
- * its quote test, so the two must change together. Nothing is cached; a lookup reads and scans the
- * file again.
+ * after "=" to ini_line_value. ini_written_value calls ini_line_value to learn whether a value
+ * would be read back changed, and relies on it to remove the double quotes added in that case.
+ * Nothing is cached; a lookup reads and scans the file again.
  */
 #include "core/paths/merko_ini.h"
 
@@ -16,20 +16,32 @@
 
 namespace zeter {
 
+namespace {
+
+// The text after a two-byte UTF-16 mark, which the caller has already recognised.
+QString decode_utf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    return decoder(bytes.mid(2));
+}
+
+// Whether a section or key name from the file is the wanted one: case and the blanks around the
+// name in the file do not count. The wanted name is compared as given.
+bool same_name(QStringView in_file, QStringView wanted) {
+    return in_file.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // Byte-order marks are tested first, then strict UTF-8, and Windows-1250 takes what is left. The
 // order matters: a Windows-1250 "č" (byte E8) before a plain letter is invalid UTF-8, so the error
 // flag tells the two apart. Pure ASCII reads the same either way.
 QString decode_ini_bytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decode_utf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decode_utf16(bytes, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder converts when its result becomes a QString, so hasError is meaningful only after
     // this line.
@@ -39,18 +51,10 @@
     return from_win1250(bytes);
 }
 
-namespace {
-
-bool enclosed_in_quotes(QStringView value) {
-    // The length test keeps a lone quote character from counting as both ends of a pair.
-    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-}
-
-}  // namespace
-
 QString ini_line_value(QStringView after_equals) {
     QStringView value = after_equals.trimmed();
-    if (enclosed_in_quotes(value))
+    // The length test keeps a lone quote character from counting as both ends of a pair.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value.toString();
 }
@@ -61,28 +65,24 @@
     const QString wanted_key = key.trimmed();
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A "[" line without "]" leaves the current section in force.
             if (close > 0)
-                in_section = line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            continue;
+                in_section = same_name(line.mid(1, close - 1), section);
+        } else if (in_section && !line.startsWith(u';')) {
+            // Only the first "=" divides key and value, so "a=b=c" gives "b=c" for the key "a".
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq >= 0 && same_name(line.left(eq), wanted_key))
+                return ini_line_value(line.mid(eq + 1));
         }
-        if (!in_section)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // Only the first "=" divides key and value, so "a=b=c" gives "b=c" for the key "a".
-        if (eq < 0 || line.left(eq).trimmed().compare(wanted_key, Qt::CaseInsensitive) != 0)
-            continue;
-        return ini_line_value(line.mid(eq + 1));
     }
     return std::nullopt;
 }
 
 QString ini_written_value(const QString& value) {
-    if (QStringView(value).trimmed().size() != value.size() || enclosed_in_quotes(value))
+    // A value that the reader would change goes in quotes, which the reader then removes.
+    if (ini_line_value(value) != value)
         return u'"' + value + u'"';
     return value;
 }
@@ -91,15 +91,14 @@
     if (!folder.startsWith(u'/'))
         return {};
     const QDir dir(folder);
-    const QString exact = dir.filePath(QStringLiteral("merko.ini"));
+    const QString ini_name = QStringLiteral("merko.ini");
+    const QString exact = dir.filePath(ini_name);
     if (QFileInfo(exact).isFile())
         return exact;
-    if (!dir.exists())
-        return {};
     // The folder is listed only when the exact spelling is absent, to find names such as
-    // MERKO.INI.
+    // MERKO.INI. A missing folder gives an empty list.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (name.compare(u"merko.ini", Qt::CaseInsensitive) == 0)
+        if (name.compare(ini_name, Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     }
     return {};
